The benchmark's timed loop is hard to follow. The writing coroutine is a lambda nested inside another lambda and keeps its stream in a shared pointer, and the read loop sits in the same body. The code that starts the two sessions is written out twice, and so are the measurement options of the two benchmarks, with the reason for using wall time noted at only one of them. Make the transfer readable as a short sequence of steps and state the repeated parts once. Benchmark names, window settings, measurement options and the check on received bytes must stay the same.

The outer coroutine opens a stream, starts the writer, accepts the stream at the other end, reads until an error and compares the byte count with `kBody`. That is a simple sequence, but the present layout hides it. The writer is a second lambda inside the first, and the read loop with its own buffer and counter follows directly after it. A reader has to match several levels of brackets to see which statements belong to which coroutine.

The nested writer also carries a detail that has nothing to do with the measurement. It captures `s`, a `std::shared_ptr<Stream>` made from the opened stream. `Stream` is move-only, and a lambda's call operator is const unless it is marked `mutable`, so a stream captured by value could not be passed to `async_write` as it stands. The shared pointer gets around that, although nothing shares the stream. A coroutine function that takes `Stream` by value needs no such device, because its parameter is moved into the coroutine frame and is an ordinary non-const object there.

I therefore want two named coroutines. `WriteAll` takes the stream and a reference to the data, awaits the write and then calls `CloseWrite()`. `ReadToEnd` takes the accepted stream, loops over `async_read_some` with a buffer of 65,536 bytes and returns the total. The outer lambda stays, because it captures `writer`, `reader`, `io` and `data` from its surroundings, and moving it out would only turn those captures into four parameters. With the two helpers in place, its body is a handful of statements.

The writer must still be started with `co_spawn` and `net::detached`, not awaited. The comment above that call gives the reason: 64 MiB is more than either window, so an awaited write would wait for a reader that has not started. It would be tempting to write `co_await WriteAll(...)` now that the call is so short, and that would deadlock the benchmark. The comment is still correct where it stands, so I keep it directly above the spawn.

Lifetimes need a check, since `WriteAll` holds a reference across suspension points. The present inner lambda already uses `data` by reference, and `data` is the vector declared just before the timed loop, so the requirement does not get stricter. I state it in the comment on `WriteAll`, because a function can be called from elsewhere more easily than a nested lambda. The stream itself belongs to the coroutine frame, so it lives through the write and the `CloseWrite()` call and is destroyed when the coroutine is finished.

The order inside the read loop matters and has to survive the move. The loop adds `n` to `total` before it looks at `ec`, so bytes delivered together with an error are counted. Suppose a transfer completes: the reads add up to 67,108,864, the last one brings an error such as eof, the loop stops, and the comparison with `kBody` gives true. This holds for the present loop and for `ReadToEnd`, whose result the outer lambda compares with the same constant.

For a failing case, suppose the session ends after 1,048,576 bytes. At present the read reports an error, `total` is 1,048,576, the coroutine returns false, and `done.get()` leads to `SkipWithError("transfer failed")`. With the new code, `ReadToEnd` returns 1,048,576, the comparison is false, and the same message is set. I let the function return the count instead of a bool, so that the expected size remains in the place that knows what was sent.

The two session starts differ in three things: the socket, the role and the settings. The executor and the wrapping in a `SocketTransport<Socket>` are identical. A small `StartSession` with those three parameters, plus the `io_context`, leaves two lines that show the real difference: the server side gets `Settings{}` and the client side gets `reader_settings`. The socket is passed by value and moved on, so ownership ends up in the transport as it does today.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)`, and the explanation for wall time stands only above the first. The two results are meant to be compared, so they should be measured in the same way by construction. `BENCHMARK_CAPTURE` on `Run` would remove more text, but it would change the reported names, and somebody may filter on those. `Apply` keeps both names and takes a function that configures the benchmark. I use a captureless generic lambda for it, which avoids spelling out a type from the library's `internal` namespace.

The comment on wall time has to be reworded when it moves. It now says "this one" for the blocked thread, which makes sense only next to a particular benchmark. In front of the shared options it should say that the work happens on the threads running the `io_context`, while the benchmark's own thread blocks in `get()`. The comment in the read loop also mentions the exact expected total, which no longer belongs in a function that does not know it.

No new test case is called for, since the byte comparison already serves as the check within each iteration. What should be confirmed is that `BM_MuxStreamNodeWindow` and `BM_MuxStreamRelayWindow` still appear under their names, report milliseconds of real time, and finish without "transfer failed". The cost of the new structure is probably negligible: one more awaited coroutine per iteration on the reading side, set against a transfer of 64 MiB.

@@ -24,6 +24,34 @@
 using Socket = net::local::stream_protocol::socket;
 constexpr std::size_t kBody = 64u << 20;
 
+// Starts the session of one end of the socket pair.
+Session StartSession(net::io_context& io, Socket socket, Role role, Settings settings) {
+  return Session::Start(io.get_executor(),
+                        std::make_unique<SocketTransport<Socket>>(std::move(socket)), role,
+                        settings);
+}
+
+// Writes data and then ends the written direction, which is what makes ReadToEnd() at the other
+// end get an error and stop. data must outlive the coroutine.
+net::awaitable<void> WriteAll(Stream stream, const std::vector<std::uint8_t>& data) {
+  co_await net::async_write(stream, net::buffer(data), net::as_tuple(net::use_awaitable));
+  stream.CloseWrite();
+}
+
+// Reads until the stream reports an error (eof included) and returns the number of bytes read.
+net::awaitable<std::size_t> ReadToEnd(Stream stream) {
+  std::vector<std::uint8_t> buf(1 << 16);
+  std::size_t total = 0;
+  for (;;) {
+    auto [ec, n] =
+        co_await stream.async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
+    // Added before the check, so bytes that come with an error still count.
+    total += n;
+    if (ec) break;
+  }
+  co_return total;
+}
+
 // The calling thread waits on one future per iteration while two other threads run both sessions
 // and their coroutines. The socket pair, the sessions and the data are made once, outside the
 // timed loop.
@@ -36,12 +64,8 @@
   std::thread t2([&] { io.run(); });
   Socket a(io), b(io);
   net::local::connect_pair(a, b);
-  Session writer =
-      Session::Start(io.get_executor(), std::make_unique<SocketTransport<Socket>>(std::move(a)),
-                     Role::kServer, Settings{});
-  Session reader =
-      Session::Start(io.get_executor(), std::make_unique<SocketTransport<Socket>>(std::move(b)),
-                     Role::kClient, reader_settings);
+  Session writer = StartSession(io, std::move(a), Role::kServer, Settings{});
+  Session reader = StartSession(io, std::move(b), Role::kClient, reader_settings);
   std::vector<std::uint8_t> data(kBody, 0x5a);
   for (auto _ : state) {
     auto done = net::co_spawn(
@@ -51,28 +75,10 @@
           if (!out) co_return false;
           // Written from a coroutine of its own: 64 MiB is more than either window, so a write
           // awaited here would wait for a reader that had not started.
-          net::co_spawn(
-              io,
-              [&, s = std::make_shared<Stream>(std::move(*out))]() -> net::awaitable<void> {
-                co_await net::async_write(*s, net::buffer(data), net::as_tuple(net::use_awaitable));
-                // Ends the written direction, which is what makes the read loop below get an error
-                // and stop.
-                s->CloseWrite();
-              },
-              net::detached);
+          net::co_spawn(io, WriteAll(std::move(*out), data), net::detached);
           auto in = co_await reader.Accept();
           if (!in) co_return false;
-          std::vector<std::uint8_t> buf(1 << 16);
-          std::size_t total = 0;
-          for (;;) {
-            auto [ec, n] =
-                co_await in->async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
-            // Added before the check, so bytes that come with an error still count towards the
-            // 67,108,864 expected.
-            total += n;
-            if (ec) break;
-          }
-          co_return total == kBody;
+          co_return co_await ReadToEnd(std::move(*in)) == kBody;
         },
         net::use_future);
     if (!done.get()) state.SkipWithError("transfer failed");
@@ -87,10 +93,14 @@
   t2.join();
 }
 
+// The options of both benchmarks. Wall time is measured because the work happens on the two
+// threads that run the io_context while the benchmark's own thread blocks in get().
+constexpr auto kMeasurement = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
 void BM_MuxStreamNodeWindow(benchmark::State& state) { Run(state, Settings{}); }
-// Wall time is measured because the work happens on the other two threads while this one blocks in
-// get().
-BENCHMARK(BM_MuxStreamNodeWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MuxStreamNodeWindow)->Apply(kMeasurement);
 
 void BM_MuxStreamRelayWindow(benchmark::State& state) {
   Settings s;
@@ -99,7 +109,7 @@
   s.session_receive_buffer = 64u << 20;
   Run(state, s);
 }
-BENCHMARK(BM_MuxStreamRelayWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MuxStreamRelayWindow)->Apply(kMeasurement);
 
 }  // namespace
 }  // namespace qtb::meshnet::mux
